translateToKorean and translateToEnglish repeat the same steps for awaiting and trimming an answer, so a change to how answers are tidied must be made twice and the directions can drift apart. Keep that handling in one place, with results and errors unchanged.

Both translate functions have the same body: they await requestContent, store the result in answer and return answer.trimmed(). Only the TranslationDirection value and the name of the text parameter differ. The rule that a translation comes back without surrounding whitespace is therefore written twice, and a later change to it could reach one direction and miss the other.

I put the await and the trim into a small coroutine in the anonymous namespace, trimmedAnswer, which takes the QCoro::Task<QString> that requestContent returns. Each public function then only chooses its direction and returns the resulting task. Trimming inside requestContent would be the obvious alternative, but it would change what that function returns and would need a trim at every point where it returns text. A shared member function would need a declaration in the header, whereas a file-local function needs none.

The translate functions stop being coroutines themselves, so lifetimes deserve a check. requestContent takes its text by value, and probably the Cancellation too, so its coroutine keeps its own copies after translateToKorean has returned. The task is moved into trimmedAnswer by value and stays alive there while it is awaited. If requestContent throws, the exception is rethrown at the co_await in trimmedAnswer and ends up in the task that the caller awaits, just as it does now. The signatures of both functions stay as they are, so callers need no change.

For an answer of "  안녕하세요\n", translateToKorean gives "안녕하세요" today and gives the same afterwards. For " Hello there ", translateToEnglish gives "Hello there" in both versions, with the inner space kept. A test should pin down both directions with whitespace around the answer, and one failing request whose exception still arrives when the returned task is awaited.

@@ -55,6 +55,13 @@
     return firstCharacters(withoutSecret(text, key), maxErrorCharacters);
 }
 
+// Awaits a request and gives its answer without surrounding whitespace. A failed request throws
+// out of the co_await, so its exception reaches the caller unchanged.
+QCoro::Task<QString> trimmedAnswer(QCoro::Task<QString> request) {
+    const QString answer = co_await std::move(request);
+    co_return answer.trimmed();
+}
+
 } // namespace
 
 NebiusClient::NebiusClient(QUrl endpoint, QUrl relayEndpoint)
@@ -64,15 +71,13 @@
 NebiusClient::~NebiusClient() = default;
 
 QCoro::Task<QString> NebiusClient::translateToKorean(QString english, Cancellation cancellation) {
-    const QString answer =
-        co_await requestContent(TranslationDirection::englishToKorean, english, cancellation);
-    co_return answer.trimmed();
+    return trimmedAnswer(
+        requestContent(TranslationDirection::englishToKorean, english, cancellation));
 }
 
 QCoro::Task<QString> NebiusClient::translateToEnglish(QString korean, Cancellation cancellation) {
-    const QString answer =
-        co_await requestContent(TranslationDirection::koreanToEnglish, korean, cancellation);
-    co_return answer.trimmed();
+    return trimmedAnswer(
+        requestContent(TranslationDirection::koreanToEnglish, korean, cancellation));
 }
 
 QCoro::Task<QString> NebiusClient::requestContent(TranslationDirection direction, QString text,
